The killed-mirror test in the converter's mirror tests does its bookkeeping with loops inside the test body. The scan that counts "converted: " lines is written out twice, once inside a polling loop. The leftover `.part` and `.journal` files are looked for by two further loops that differ in form and in how deep they look. The steps being tested are hard to see among all this. Make the test read as its sequence of steps, with the counting rule stated once. Keep the present checks and limits, and have the journal check cover subfolders too, as the `.part` check does.

The test starts a mirror run, waits until its log reports three conversions, kills it, runs it again and checks what is left. Those steps are simple, but the body interleaves them with string scanning and directory walking. The count of "converted: " occurrences appears once over `text`, read from the log, and once over `rerun.output`. Both loops use `find` and move `at` on by one, and both carry the same search string, so a change in how the program reports a conversion has to be made in two places that must agree.

That agreement matters because the two counts are compared. `EXPECT_LE(redone, total - completed)` makes sense only if `completed` and `redone` are measured by the same rule. If one copy were adjusted and the other forgotten, the inequality could hold or fail for reasons that have nothing to do with the mirror. I therefore put the rule in one function, `ConvertedCount`, which takes the program's output and returns the number. It fixes the search string instead of taking it as a parameter, because the string is precisely the part that has to stay common.

The polling loop has a second awkwardness: `completed` is set to zero before the loop and again on every pass, since the inner loop accumulates into it. With a function that returns the count, the second reset has no purpose. I also move the polling into `AwaitConverted`, which takes the log path and the wanted number. It has only one caller, so removing duplication is not the argument for it. The argument is that the test then says start, wait for three, kill, and that `completed` can be const from there on. The sleep of 10000 microseconds and the bound of 6000 passes stay as they are, which allows about a minute of sleeping plus the time spent reading the log.

For an example, take a log holding "converted: a.flac" and "converted: b.flac" on two lines. The present inner loop finds two matches and leaves `completed` at 2, so the outer loop sleeps again. `ConvertedCount` returns 2 for the same text, and `AwaitConverted` with a wanted number of 3 also goes round again. A summary such as "2 converted, 0 failed" adds nothing in either version, because it has a comma where the search string has a colon. If the run ends early or hangs, the function returns whatever was counted last, and `ASSERT_GE(completed, 3)` still fails and prints the log.

The leftover checks are two loops over the output folder. The one for `.part` walks recursively and uses `EXPECT_FALSE`, while the one for `.journal` looks only at the top level and compares a comparison with `false`. I replace both with `PathsWithExtension`, which collects the matching paths below a folder, and I expect the result to equal an empty vector. On failure the test framework prints the vector, so the offending paths still appear without a separate message.

This widens the journal check. Today a file such as `Artist/old.journal` under the output folder passes unnoticed, and with the new helper it fails the test. I considered a flag to keep the shallow walk, but the comment above the check says that no journal is left, and a recursive walk is closer to that statement. The program probably keeps its journal at the top of the output folder, so a correct run should be unaffected. For `.part` files the walk is as deep as before. Two leftovers now give one failure naming both paths, where the loop reports two failures.

The moment of each check has to stay. The `.part` scan comes after the rerun and before the third run, and that order is significant: a third run might clean up what the rerun left and hide a fault. For the same reason I do not merge the two scans into one at the end, although that would be shorter. The journal scan remains after the third run.

No new test case is needed, since the killed-mirror test exercises all three helpers itself. The count still has to reach three before the kill, the rerun may redo at most `total - completed`, and its summary must match `total - redone`. The helpers need no new include, because `FileBytes`, `usleep` and the filesystem calls are already used in this test.

@@ -62,6 +62,33 @@
     files[item.path().string()] = {item.is_regular_file() ? item.file_size() : 0,
                                    item.last_write_time()};
   return files;
+}
+
+// Every path below a folder that has the given extension (with its dot).
+std::vector<std::string> PathsWithExtension(const std::string& dir, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    if (item.path().extension() == extension) paths.push_back(item.path().string());
+  return paths;
+}
+
+// How many files the program's output reports as converted.
+int ConvertedCount(const std::string& output) {
+  const std::string report = "converted: ";
+  int count = 0;
+  for (size_t at = 0; (at = output.find(report, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Waits until a running program's log reports the wanted number of converted
+// files, for about a minute at most; gives back the number last seen.
+int AwaitConverted(const std::string& log, int wanted) {
+  int converted = 0;
+  for (int i = 0; i < 6000 && converted < wanted; ++i) {
+    usleep(10000);
+    converted = ConvertedCount(FileBytes(log));
+  }
+  return converted;
 }
 
 void Touch(const std::string& path) {
@@ -199,13 +226,7 @@
   const std::string log = folder / "killed.log";
   const pid_t program = StartProgram(args, log);
   ASSERT_GT(program, 0);
-  int completed = 0;
-  for (int i = 0; i < 6000 && completed < 3; ++i) {
-    usleep(10000);
-    const std::string text = FileBytes(log);
-    completed = 0;
-    for (size_t at = 0; (at = text.find("converted: ", at)) != std::string::npos; ++at) ++completed;
-  }
+  const int completed = AwaitConverted(log, 3);
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   ASSERT_GE(completed, 3) << FileBytes(log);
@@ -214,9 +235,7 @@
 
   const Result rerun = RunProgram(args);
   EXPECT_EQ(rerun.status, 0) << rerun.output;
-  int redone = 0;
-  for (size_t at = 0; (at = rerun.output.find("converted: ", at)) != std::string::npos; ++at)
-    ++redone;
+  const int redone = ConvertedCount(rerun.output);
   // What completed before the kill is not done again; what was in flight is.
   EXPECT_LE(redone, total - completed) << rerun.output;
   EXPECT_TRUE(Contains(rerun.output, std::to_string(total - redone) + " up to date"))
@@ -226,16 +245,14 @@
     ASSERT_TRUE(fs::exists(output)) << output;
     EXPECT_NEAR(MediaFixtures::Probe(output).duration, 2.0, 0.15) << output;
   }
-  for (const auto& item : fs::recursive_directory_iterator(library.Out))
-    EXPECT_FALSE(item.path().extension() == ".part") << item.path();
+  EXPECT_EQ(PathsWithExtension(library.Out, ".part"), std::vector<std::string>());
   // The record is whole again, no journal is left, and a third run has
   // nothing to do.
   const Result third = RunProgram(args);
   EXPECT_TRUE(Contains(third.output, "0 converted, 0 failed, " + std::to_string(total) +
                                          " up to date"))
       << third.output;
-  for (const auto& item : fs::directory_iterator(library.Out))
-    EXPECT_EQ(item.path().extension() == ".journal", false) << item.path();
+  EXPECT_EQ(PathsWithExtension(library.Out, ".journal"), std::vector<std::string>());
 }
 
 // A copy stands for its source as a conversion does: a rerun with
